When the calibrator scouts designs for a level, it samples severity at evenly spaced values. The win rate can fall from well above the aim to well below it between two neighbouring samples. Nothing between them is tried, so a design that suits the level better can be missed.

When no even sample is already close enough to the aim, scouting should look more finely between two neighbouring samples where the rate falls past it. Attempts that already have a close sample, or never fall past the aim, should scout as today. The same seed may then yield different designs for some levels.

`Scout` turns each step into a severity, plans the level at that severity, drops the plan if it is not framed, and measures the rest. The severities are evenly spaced by `1 / (steps - 1)`, with a small `phase` offset per attempt. The measured rate is used only to compute the `Miss` of that one candidate and is then forgotten. The loop therefore never notices that one sample lands above the aim and the next one lands below it, although that is exactly where a better design is most likely to be.

The hard levels show the cost best, because their tolerance is 0.015 and their rates cover a wide range. Take the last hard level, whose aim is `kHardLast`, 0.48. With nine steps and a phase of zero, two neighbouring severities are 0.5 and 0.625. Suppose they measure 0.60 and 0.30. The first misses by 0.12. The second misses by 0.18, which is doubled for being more than 0.04 under the aim and multiplied by ten for being under `kHardLeast`, giving 3.6. Today these two are all that this stretch of severity offers, and neither is anywhere near 0.015.

With a finer search, the same attempt goes on to severity 0.5625. If that measures 33 wins in 60, or 0.55, it misses by 0.07 and becomes the new upper end. The next severity is 0.59375. If that measures 28 wins in 60, about 0.467, the miss is about 0.013, which is within the tolerance, so the search stops there. Two more quick measurements give the attempt a far better candidate than 0.60.

The simplest alternative is to raise the number of even steps. That would spend most of the extra games at severities that are plainly too mild or too harsh, and it would change the samples of every level that has more than one step. Halving the interval where the rate crosses the aim puts the games where they matter. I allow three halvings, which takes a spacing of an eighth down to a sixty-fourth. The scouting counts are 200 games for easy levels and 60 for hard ones, so the extra cost is at most 600 or 180 games per attempt, which is modest beside the longer final measurements.

The comment in `Scout` says that the win rate falls with severity only on the whole, in steps and jumps, so there can be several crossings in one attempt. I only consider pairs where the milder sample is at or above the aim and the harsher one is under it, and among those I take the pair with the smallest drop. A large drop is more likely to be a sudden jump with nothing useful inside, while a small one suggests that designs in between exist. Halving keeps one end on each side of the aim, so it always closes in on some fall past it, even if the rate wobbles in between.

The finer search has to stay out of the way when it is not needed. If any even sample is already within `kTolerance`, the attempt returns what it returns today. For example, an easy level aiming at 0.984 with a sample at 0.985 misses by 0.001, against a tolerance of 0.006, so nothing more is tried. The first easy levels, whose aim is 1.0, take a single step, so they have no pair of neighbours and are also left alone. The same holds for an attempt whose samples all lie on one side of the aim. `Best` already applies the tolerance test to decide whether to try another attempt, so I give that test a name and use it in both places, which keeps the two decisions from drifting apart.

Framing needs some care. Even samples that are not framed are already skipped, so two neighbouring kept samples may be more than one step apart, and halving still works across that wider interval. If a plan in the middle is not framed, there is no rate to tell which half to keep, so the search ends and the attempt keeps the candidates it has. Each midpoint lies between two severities that the even sampling already used, so it asks the planner for nothing milder or harsher than before.

The extra candidates get `order` values that start at `steps`. `order` is probably what breaks ties between equal misses, in which case an even sample still comes before a finer one with the same miss. They are measured with the same `games` seed and the same number of games as the even samples, so the comparison is fair and the outcome stays reproducible. Sixty games is still a noisy estimate, but these are only candidates, and `Best` computes its own rate and miss for the ones it accepts.

The generation tool calls `Best` for each plan and receives the measured rate, and neither the signature nor the meaning of that rate changes. What does change is the chosen design for some levels under the same seed, because a finer candidate can win or can take a finalist's place. Regenerated levels will therefore differ in places, which is the point of the work but should be expected.

A test should pin down that `Best` gives the same plan and rate on two runs with one seed, and that an early easy level is still planned at severity zero. It is also worth comparing the distance between `measured` and `Target` for some hard levels before and after. Since a finer candidate could occasionally displace a luckier one, I would judge that over a range of levels and not demand an improvement on each.

@@ -19,6 +19,8 @@
 constexpr double kHardFirst = 0.91, kHardLast = 0.48;
 // Close enough to stop trying other designs.
 constexpr double kTolerance[2] = {0.006, 0.015};
+// How often the severities between two samples on either side of the aim are halved.
+constexpr int kHalvings = 3;
 // No hard level may come out under 35 % in 100 games: designs measured under this are a last resort.
 constexpr double kHardLeast = 0.45;
 
@@ -31,6 +33,33 @@
   if (rate < target - 0.04) miss *= 2.0;
   if (rate < kHardLeast) miss *= 10.0;
   return miss;
+}
+
+bool CloseEnough(int difficulty, double miss) {
+  return miss <= kTolerance[difficulty != 0 ? 1 : 0];
+}
+
+// What one severity of an attempt measured.
+struct Sample {
+  double severity = 0.0;
+  double rate = 0.0;
+};
+
+// Two neighbouring samples between which the rate falls past the aim: `above` at
+// or over it, `below` under it. Of several such pairs the one with the smallest
+// fall, as a big one is more likely a jump with nothing in between. False when there is none.
+bool FindCrossing(const std::vector<Sample>& samples, double target, Sample& above, Sample& below) {
+  bool found = false;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& milder = samples[i - 1];
+    const Sample& harsher = samples[i];
+    if (milder.rate < target || harsher.rate >= target) continue;
+    if (found && milder.rate - harsher.rate >= above.rate - below.rate) continue;
+    above = milder;
+    below = harsher;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,6 +80,16 @@
 std::vector<LevelCalibrator::Scouted> LevelCalibrator::Scout(int difficulty, int level, int attempt, std::uint64_t games) {
   const double target = Target(difficulty, level);
   std::vector<Scouted> scouted;
+  std::vector<Sample> samples;
+  // Plans and measures one severity; false when its plan breaks the framing rule.
+  const auto trySeverity = [&](double severity, int order) {
+    LevelPlan plan = planner_.Plan(difficulty, level, attempt, severity);
+    if (!LevelPlanner::OpensFramed(plan)) return false;
+    const double rate = Measure(plan, games, kScoutDeals[difficulty != 0 ? 1 : 0]);
+    samples.push_back({severity, rate});
+    scouted.push_back({Miss(difficulty, rate, target), order, std::move(plan)});
+    return true;
+  };
   // The first easy levels want nothing hidden at all.
   const int steps = target >= 1.0 ? 1 : kSearchSteps;
   // The win rate falls with severity only on the whole, in steps and jumps, so
@@ -58,10 +97,18 @@
   const double phase = static_cast<double>(attempt % 4) / 4.0;
   for (int step = 0; step < steps; ++step) {
     const double severity = steps == 1 ? 0.0 : (step + phase) / (steps - 1);
-    LevelPlan plan = planner_.Plan(difficulty, level, attempt, severity);
-    if (!LevelPlanner::OpensFramed(plan)) continue;
-    const double rate = Measure(plan, games, kScoutDeals[difficulty != 0 ? 1 : 0]);
-    scouted.push_back({Miss(difficulty, rate, target), step, std::move(plan)});
+    trySeverity(severity, step);
+  }
+  // With no sample close enough, look more finely where the rate falls past the aim.
+  const bool settled = std::any_of(scouted.begin(), scouted.end(),
+                                   [&](const Scouted& s) { return CloseEnough(difficulty, s.miss); });
+  Sample above, below;
+  if (settled || !FindCrossing(samples, target, above, below)) return scouted;
+  for (int halving = 0; halving < kHalvings; ++halving) {
+    if (!trySeverity((above.severity + below.severity) / 2.0, steps + halving)) break;
+    if (CloseEnough(difficulty, scouted.back().miss)) break;
+    const Sample middle = samples.back();
+    (middle.rate >= target ? above : below) = middle;
   }
   return scouted;
 }
@@ -81,7 +128,7 @@
       const double miss = Miss(difficulty, rate, target);
       if (bestMiss < 0.0 || miss < bestMiss) best = std::move(scouted[i].plan), bestMiss = miss, bestRate = rate;
     }
-    if (bestMiss >= 0.0 && bestMiss <= kTolerance[difficulty != 0 ? 1 : 0]) break;
+    if (bestMiss >= 0.0 && CloseEnough(difficulty, bestMiss)) break;
   }
   // No candidate kept the framing rule: the plain design, for the checker to report.
   if (bestMiss < 0.0) best = planner_.Plan(difficulty, level, 0, 0.0), bestRate = Measure(best, games + 1, kScoutDeals[0]);
